On computers whose maker never filled in the firmware's product name, the machine summary opens with filler text such as "System Product Name" or "To Be Filled By O.E.M.". That tells the user nothing about the machine. When the product name is one of the common fillers, in whatever letter case, the summary should treat the model as unknown and use its usual fallback name. Real product names must keep appearing as they do today.

summaryFrom takes whatever facts.productName() returns, passes it through decodedName and uses the result as the model. The entry comes straight from the firmware, and boards sold without a finished computer around them often carry a vendor's template text there. Such a text decodes perfectly well, so model is set and the summary treats it as a real name. summaryText already prefers the model, then the brand string, then "Computer". The fallback I want therefore exists, and a filler text merely keeps it from being reached.

I recognise the filler texts in summaryFrom, right after decoding, and reset model when one matches. decodedName would be the wrong home, because its job is to turn raw bytes into text and it should not judge what the text means. summaryText only joins the values it is handed, so a caller that passes a model explicitly should still see that model. summaryFrom is where firmware data enters, which makes it the narrowest place for the rule. The list and the comparison go into an unnamed namespace, since nothing outside needs them and the header can stay as it is.

The comparison covers the whole name and ignores letter case. Case matters because firmware writes both "To Be Filled By O.E.M." and "To be filled by O.E.M.". A substring search would be too greedy: short entries such as "OEM" or "None" would then discard a genuine name that merely contains those letters. decodedName trims spaces and tabs but deliberately keeps newlines, so a filler that ends in one would slip past an exact comparison. I trim the text inside the helper, for the comparison only, and a real name reaches the summary with exactly the characters it has now.

Take a product name of "System Product Name", a brand string of "Example 8-Core Processor", 16 GiB of memory and a 512 GB disk. Today the summary reads "System Product Name · 16 GB · 512 GB". With the check, it reads "Example 8-Core Processor · 16 GB · 512 GB". If the brand string is absent as well, it reads "Computer · 16 GB · 512 GB". A product name of "OEM Station 5" equals no entry in the list, so it still opens the summary.

The list can only hold the wordings I know to be common, so an unusual filler still shows up until someone adds it. That is the safer failure, because a guessed pattern could hide a correct model. Tests should go through summaryFrom with fake SystemValues and MachineFacts objects. They should pin down a filler with a brand string, a filler without one, a filler in different letter case with a trailing newline, and a real name that contains a filler word and must survive.

@@ -20,6 +20,39 @@
 #include <ctime>
 
 namespace tavrix::app {
+
+namespace {
+
+// Texts that firmware carries as the product name when the maker never filled the entry in. They name
+// no model, so the summary must not show them as one.
+constexpr std::string_view kPlaceholderNames[] = {
+    "To Be Filled By O.E.M.",
+    "System Product Name",
+    "Default string",
+    "Product Name",
+    "System Name",
+    "Not Specified",
+    "Not Applicable",
+    "Not Available",
+    "Undefined",
+    "Unknown",
+    "None",
+    "O.E.M.",
+    "OEM",
+};
+
+// Only the whole name counts, in any letter case: "OEM Station 5" is a real name. The text is trimmed
+// for the comparison because decodedName leaves newlines at the ends.
+bool isPlaceholderName(const std::string& name) {
+    const QString text = QString::fromStdString(name).trimmed();
+    for (std::string_view placeholder : kPlaceholderNames) {
+        const QLatin1String known(placeholder.data(), static_cast<qsizetype>(placeholder.size()));
+        if (text.compare(known, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // 11220 s is 187 minutes and gives "3 h 7 m"; 1054800 s is 12 days and 300 minutes and gives "12 d
 // 5 h". A negative time is treated like an absent one.
@@ -101,6 +134,8 @@
 std::string MacInfo::summaryFrom(platform::SystemValues& values, platform::MachineFacts& facts) {
     std::optional<std::string> model;
     if (auto raw = facts.productName()) model = decodedName(*raw);
+    // A placeholder counts as no model, so that summaryText goes on to the brand string.
+    if (model && isPlaceholderName(*model)) model.reset();
     std::uint64_t memory = 0;
     // The copy needs exactly eight bytes, so a reading of another size is ignored. memcpy makes no
     // demand on the buffer's alignment. A failed or negative reading leaves the memory at 0.
